NormalizeToken is the last pass a token gets before it is sealed for search, yet no test here calls it, so a regression would silently change what searches match. We need tests for the behaviour its header comment promises. They should cover Latin and Cyrillic stems, letter case, surrounding white space, two-character words, empty tokens, and the length limit counted in characters, with an undecodable byte counting as one. They should also show that a stop word is stemmed rather than dropped, and that the pass works inside a ForEachToken sink and from several threads at once.

The tests exercise Tokens and ForEachToken, but StemmingService has a third public operation, NormalizeToken, which nothing here calls. Its contract is detailed: trim, English stemmer, Russian stemmer, trim again, and two reasons for rejecting a token. The header says this pass comes just before a token is sealed deterministically for search. A silent change in its output would therefore probably make stored tokens and query tokens disagree, with no error anywhere to point at the cause.

The pass also differs from Tokens in ways that are easy to get wrong. Tokens lower-cases a Latin word and otherwise leaves it whole, while NormalizeToken stems it. Tokens drops stop words, while NormalizeToken stems them like any other word. Someone who unified the two paths could break either difference, and the present checks would stay green because they look at one side only.

Two inputs make this concrete. For "running", Tokens gives "running" and NormalizeToken should give "run". For "жизнь", the stop-word test already expects Tokens to return nothing, while NormalizeToken should return "жизн". Today only the Tokens results are pinned. With the new checks, "run" and "жизн" are pinned as well, and the second one sits in the stop-word test, next to the check it contrasts with.

NormalizeToken returns a Result around an optional, so two kinds of "no value" exist: the call failed, or the token was rejected. I don't want each check to unpack both layers, and I don't want a failure to pass for a rejection. A small fixture helper, Normalized, solves this. It expects the Result to hold a value, names the token if it does not, and returns the inner optional. A check that expects nullopt then still fails when the call itself failed, because the helper has already recorded a test failure.

For the stems I use a table of cases, as the Tokens test does. It holds "running" and "cats" for the English stemmer and "кошка" for the Russian one, with upper-case forms of "running" and "кошка", because each stemmer is documented to lower-case its input. A "кошка" wrapped in spaces, a tab and a newline covers the trimming. The empty string and a string of white space cover rejection of a token with nothing left after the first trim.

The two-character rule needs a word that would come out differently without it. "is" is a fair Latin example but a weak one, since the English stemmer would hardly touch it anyway. "ею" is stronger: its final "ю" is a noun ending to the Russian stemmer, so without the rule it would shrink to "е". It also takes four bytes in UTF-8, so an implementation that compared the byte length with two would stem it and fail the check.

The length limit deserves its own test because of the unit it is counted in. kMaxTokenCharacters is 35 and counts code points. A run of 35 "ш" is 70 bytes long, so a limit applied to bytes would reject it, although the contract accepts it. I build one run of "z" and one of "ш" from the constant instead of writing the number out, so the test follows the constant if it changes. Neither letter is a vowel and neither run has an ending to strip, so both should come back unchanged, which lets me compare the whole result.

The same test then goes one character over the limit with each run and expects nullopt. It also appends a single \xFF to the full Cyrillic run: an undecodable byte counts as one character, which makes 36, so the token is rejected. In the other direction, the full run with two spaces on either side must be accepted, because the limit applies after the first trim. I leave the stem of an accepted token with undecodable bytes out, since the header does not say what it looks like.

The natural way to use the two operations together is to call NormalizeToken from inside a ForEachToken sink, and callers probably do so. That case is worth pinning because both operations use stemmers belonging to the current thread, so the inner call runs while the outer walk is still in progress. For "Running кошка и Cats" the walk yields "running", "кошк" and "cats", with "и" dropped as a stop word, and the normalized results should be "run", "кошк" and "cat". If the nested call disturbed the walk, a token would go missing or come out wrong. A rejected token is recorded as "(rejected)", so it shows up in the comparison instead of vanishing.

The thread test today compares Tokens with a result computed beforehand on the main thread. The header lets NormalizeToken fail only when this thread's stemmers cannot be created, so it too depends on per-thread state, and I check it in the same loop. Each iteration normalizes one Latin and one Cyrillic word and compares them with values computed up front, in the way want is computed. The right stems for those words are already pinned in the table, so this test only has to show that the threads agree.

I considered a separate thread test for NormalizeToken, but interleaving it with Tokens in one loop is the stricter arrangement. It alternates the two operations on the same thread while other threads do the same, which two separate tests would not do. The existing Tokens comparison keeps its place and its meaning.

Nothing in the service has to change, because every expectation follows from the header comment or from how the Snowball stemmers treat these words. The one new include is <optional>, for the helper's return type and the table. The words are deliberately plain, and I avoid "ё" in the new cases, because the header describes replacing that letter as a step of the text chain and does not mention it for NormalizeToken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace cryptoengine::textsearch {
@@ -14,6 +15,14 @@
 
 class StemmingServiceTest : public ::testing::Test {
  protected:
+  // What NormalizeToken makes of `token`, nullopt when it rejects it; a
+  // failure of the call itself fails the test.
+  std::optional<std::string> Normalized(std::string_view token) const {
+    Result<std::optional<std::string>> r = service_->NormalizeToken(token);
+    EXPECT_TRUE(r.has_value()) << token;
+    return r.has_value() ? *r : std::nullopt;
+  }
+
   std::unique_ptr<StemmingService> service_ = *StemmingService::New();
 };
 
@@ -56,11 +65,55 @@
   }
 }
 
+TEST_F(StemmingServiceTest, NormalizeTokenStemsInBothLanguages) {
+  struct Case {
+    std::string_view token;
+    std::optional<std::string> want;
+  };
+  const Case cases[] = {
+      // Latin words are stemmed here, though Tokens leaves them whole.
+      {"running", "run"},
+      {"RUNNING", "run"},
+      {"cats", "cat"},
+      {"кошка", "кошк"},
+      {"КОШКА", "кошк"},
+      {" \t кошка \n", "кошк"},
+      // Two characters stay as they are, even with an ending to strip.
+      {"is", "is"},
+      {"ею", "ею"},
+      // Nothing left after the trim.
+      {"", std::nullopt},
+      {" \t\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalized(c.token), c.want) << c.token;
+  }
+}
+
+TEST_F(StemmingServiceTest, NormalizeTokenLimitsCharactersNotBytes) {
+  // Runs without a vowel or an ending, which both stemmers leave alone.
+  std::string latin;
+  std::string cyrillic;
+  for (size_t i = 0; i < kMaxTokenCharacters; ++i) {
+    latin += "z";
+    cyrillic += "ш";
+  }
+  EXPECT_EQ(Normalized(latin), latin);
+  EXPECT_EQ(Normalized(cyrillic), cyrillic);
+  // White space around the token does not count; an undecodable byte does.
+  EXPECT_EQ(Normalized("  " + cyrillic + "  "), cyrillic);
+  EXPECT_EQ(Normalized(latin + "z"), std::nullopt);
+  EXPECT_EQ(Normalized(cyrillic + "ш"), std::nullopt);
+  EXPECT_EQ(Normalized(cyrillic + "\xFF"), std::nullopt);
+}
+
 TEST_F(StemmingServiceTest, StopWordListIsComplete) {
   // First, last and a few between of the 159 words; a stem-only neighbour
   // ("жизни" is not on the list) stays.
   EXPECT_THAT(service_->Tokens("а без я эту чтобы жизнь человек"), IsEmpty());
   EXPECT_THAT(service_->Tokens("жизни"), ElementsAreArray({"жизн"}));
+  // NormalizeToken stems a stop word instead of dropping it.
+  EXPECT_EQ(Normalized("жизнь"), "жизн");
 }
 
 TEST_F(StemmingServiceTest, ForEachTokenStopsAtTheFirstFailure) {
@@ -75,6 +128,19 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "full");
   EXPECT_THAT(seen, ElementsAreArray({"alpha", "beta"}));
+}
+
+TEST_F(StemmingServiceTest, ForEachTokenSinkMayNormalize) {
+  // The sink runs on the thread whose stemmers the walk is using.
+  std::vector<std::string> seen;
+  Status st = service_->ForEachToken(
+      CallContext(), "Running кошка и Cats",
+      [&](std::string_view stem) -> Status {
+        seen.push_back(Normalized(stem).value_or("(rejected)"));
+        return {};
+      });
+  ASSERT_TRUE(st.has_value());
+  EXPECT_THAT(seen, ElementsAreArray({"run", "кошк", "cat"}));
 }
 
 TEST_F(StemmingServiceTest, ForEachTokenEndsWithTheCall) {
@@ -94,12 +160,16 @@
 TEST_F(StemmingServiceTest, ThreadsShareNothingMutable) {
   const std::string text = "Красивая ёлка стояла в зелёном лесу";
   const std::vector<std::string> want = service_->Tokens(text);
+  const std::optional<std::string> want_latin = Normalized("running");
+  const std::optional<std::string> want_cyrillic = Normalized("кошка");
   std::vector<std::thread> threads;
   std::atomic<int> mismatches = 0;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         if (service_->Tokens(text) != want) ++mismatches;
+        if (Normalized("running") != want_latin) ++mismatches;
+        if (Normalized("кошка") != want_cyrillic) ++mismatches;
       }
     });
   }
